The print pager's tests barely look at a page break that falls inside a line. Row texts are compared, but not where in the text each row starts. Colours are not checked over several page sizes, and progress is only measured on short lines. A long print job depends on the pager picking up exactly where the last page stopped, so a slip there would lose text, colours or progress unnoticed. Please cover wrapped lines that run over several pages, colours that continue over line ends and page breaks, and progress inside a line. All existing checks stay.

The pager hands out one page at a time and keeps its place between calls: `m_at` is where the next row starts, and `m_span` is the first span that may still reach it. Everything that can go wrong between two pages goes through those two members. The tests should therefore be strictest where a page ends in the middle of something, meaning a wrapped line or a coloured span. At present they are strict mainly about the words on each page.

The table test compares `AllPages(pager, c.text)` with `c.pages`, which is text only. A row's `start` is never compared there, so a wrong position passes as long as it yields the same characters. The case `u"a\n\nb"` shows this. Its middle row is empty, and an empty row with `start` 1 gives the same `u""` as one with the correct `start` 2. `Row::start` is public, and whatever draws the page probably uses it to find the text, so it deserves a check of its own.

I can check positions without writing an offset into every table entry. I page the same text a second time, put the rows back together in order, and insert a line end wherever a row starts beyond what is joined so far. Each `start` must then equal the joined length. For `u"a\n\nb"` the joined length is 1 after the first row, becomes 2 with the inserted line end, and matches the empty row's `start` of 2. The last row then needs `start` 3. A `start` of 1 for the empty row would put `b` out of step and fail.

At the end the joined string has to equal the text, or equal it once a final line end is appended, because a text may or may not end with one. This rule covers every table entry, including the empty text, where no rows leave an empty string. It also states the property that matters for a printout: nothing is dropped between pages, and nothing is printed twice. The alternative is to extend `Case` with expected starts, but that repeats by hand what the text already determines.

The table also needs entries aimed at the break itself. `u"/very/long/path\n"` does cross a page, but only once and by cutting a word. With `u"one two three four\nfive\n"`, six units per row and one row per page, each wrap after a space is also a page end. The pages should hold `one `, `two `, `three `, `four` and `five`. Here `three ` fills its row exactly, with the space as its sixth unit, so it also pins down that a space in the last place still counts as fitting.

A related boundary is a whole line that exactly fills its row at the bottom of a page. For `u"abcde\nfg\n"` with five units and one row per page, the right answer is two pages, `abcde` and `fg`. A pager that treated the full row as a wrap would leave an empty row, and therefore an empty page, between them. That mistake is easy to make and would waste paper, so I want it in the table.

For colours I want the same expected rows whatever the page size. The text `u"b: c\n*Copy Error\nf: <g> h\n"` is a selection starting at 10 in the whole log. The first error span, at 8 with length 4, begins before the selection and must be clipped to the first two units of `b: c`. The second starts at text position 5 and has length 14, so it covers both rows of the wrapped line and ends after `f:` on the next line. This is realistic, since the classifier lets a span close on a later line.

The last row, `f: <g> h`, then carries two spans: the end of the error span at 0 with length 2, and the begin span at 3 with length 3. Another span at 40 lies after the selection, which ends at 36, and must colour nothing. I run this with 1, 3 and 10 rows per page. With one row per page the error span stays current through three pages, so moving `m_span` on too early would lose the colour on the later ones. A small helper that collects the rows of all pages into one list makes these comparisons direct.

Progress is now measured on a hundred copies of `line`, which gives 0, 25, 50, 75 and 100. An implementation that counted finished lines would give the same numbers. A single line of 99 `x` and a line end makes the difference visible. At 25 units per row and one row per page, the pages end at 25, 50, 75 and 100 units, while a line counter would report 0 until the fourth page. I check `PagesDone()` on the way, so it is known to be right between pages as well as at the end.

I choose sizes that divide exactly, because how `Percent()` rounds is not something I want to fix by accident. I also leave out the percentage of an empty text, since the header only promises a range of 0 to 100. The existing expectations remain as they are, and the pager itself needs no change: these checks record what its interface already promises.

@@ -29,6 +29,17 @@
     return pages;
 }
 
+// Every page's rows in one list.
+std::vector<Row> AllRows(LogPrintPager& pager) {
+    std::vector<Row> rows;
+    while (!pager.Done()) {
+        for (const Row& row : pager.NextPage()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(LogPrintPagerTest, WrapsLongLinesAfterASpaceAndFillsEachPage) {
     struct Case {
         const char16_t* text;
@@ -41,18 +52,35 @@
         // After the last space that fits; a word longer than the row is cut where it is full.
         {u"Copied: a.txt from /s/\n", 12, 9, {{u"Copied: ", u"a.txt from ", u"/s/"}}},
         {u"/very/long/path\n", 6, 2, {{u"/very/", u"long/p"}, {u"ath"}}},
+        // A wrapped line goes on over as many pages as it needs.
+        {u"one two three four\nfive\n", 6, 1,
+         {{u"one "}, {u"two "}, {u"three "}, {u"four"}, {u"five"}}},
         // Empty lines are rows too; the last line needs no line end.
         {u"a\n\nb", 5, 5, {{u"a", u"", u"b"}}},
         // Nothing to print still prints a page.
         {u"", 5, 5, {{}}},
         // A character beyond the basic plane is not split between rows.
         {u"ab\U0001F600c\n", 3, 5, {{u"ab", u"\U0001F600c"}}},
+        // A line that just fills the page's last row leaves no empty row for the next page.
+        {u"abcde\nfg\n", 5, 1, {{u"abcde"}, {u"fg"}}},
     };
     for (const Case& c : cases) {
         LogPrintPager pager(c.text, {}, 0, c.rowsPerPage, Width(c.width));
         EXPECT_EQ(AllPages(pager, c.text), c.pages) << std::u16string_view(c.text).size();
         EXPECT_EQ(pager.PagesDone(), static_cast<int>(c.pages.size()));
         EXPECT_TRUE(pager.NextPage().empty());
+
+        // Only a line end may lie between two rows: no text is lost or printed twice.
+        LogPrintPager again(c.text, {}, 0, c.rowsPerPage, Width(c.width));
+        std::u16string joined;
+        for (const Row& row : AllRows(again)) {
+            if (row.start > joined.size()) {
+                joined += u'\n';
+            }
+            EXPECT_EQ(row.start, joined.size());
+            joined += std::u16string_view(c.text).substr(row.start, row.length);
+        }
+        EXPECT_TRUE(joined == c.text || joined + u'\n' == c.text);
     }
 }
 
@@ -72,6 +100,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(LogPrintPagerTest, ColoursGoOnOverLineEndsAndPageBreaks) {
+    // A selection starting at 10, inside an error span. The next error span opens on a line
+    // that wraps and closes on the line after it, where a begin span follows.
+    const std::u16string text = u"b: c\n*Copy Error\nf: <g> h\n";
+    const std::vector<LogSpan> spans = {{8, 4, LogSpanKind::Error},
+                                        {10 + 5, 14, LogSpanKind::Error},
+                                        {10 + 20, 3, LogSpanKind::BeginEnd},
+                                        {40, 5, LogSpanKind::Error}};  // after the selection
+    const std::vector<Row> expected = {
+        {0, 4, {{0, 2, LogSpanKind::Error}}},
+        {5, 6, {{0, 6, LogSpanKind::Error}}},
+        {11, 5, {{0, 5, LogSpanKind::Error}}},
+        {17, 8, {{0, 2, LogSpanKind::Error}, {3, 3, LogSpanKind::BeginEnd}}}};
+    for (const int rowsPerPage : {1, 3, 10}) {
+        LogPrintPager pager(text, spans, 10, rowsPerPage, Width(8));
+        EXPECT_EQ(AllRows(pager), expected) << rowsPerPage;
+    }
+}
+
 TEST(LogPrintPagerTest, TellsHowMuchOfTheTextIsPaged) {
     std::u16string text;
     for (int i = 0; i < 100; ++i) {
@@ -84,6 +131,16 @@
         percents.push_back(pager.Percent());
     }
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
+
+    // A page that ends inside a line counts the part of the line that is on it.
+    const std::u16string line = std::u16string(99, u'x') + u'\n';
+    LogPrintPager wrapped(line, {}, 0, 1, Width(25));
+    for (int page = 1; page <= 4; ++page) {
+        wrapped.NextPage();
+        EXPECT_EQ(wrapped.PagesDone(), page);
+        EXPECT_EQ(wrapped.Percent(), 25 * page);
+    }
+    EXPECT_TRUE(wrapped.Done());
 }
 
 }  // namespace
